BM_AddFolder should time only the adding of the folder and, when asked, the arrival of the titles. Today shutting down each iteration's background title jobs is timed too, which inflates the figures. A run that finds a wrong list should also end there.

BM_AddFolder pauses the timer, checks the list, destroys the window with `W.reset()` and calls `State.ResumeTiming()`. `Jobs` and `Queue` are plain locals of the loop body, so their destructors run at the closing brace, after the timer is running again. The destructor of `TQXPlaylistThread` stops its workers only after the file each is reading, so that wait counts as time spent adding a folder. The effect is probably largest with `until_titles` at 0, because nothing waits for the jobs there: workers can still be busy, and the queue can hold results that were never run. With `until_titles` at 1, `Jobs.Pending()` has reached 0, but stopping the threads is still timed.

The present order has a second weakness: the window, and the list inside it, are destroyed while `Jobs` still refers to that list. I want the teardown to be explicit and untimed, with the jobs going first, then the queue they post to, then the window. Holding `Jobs` and `Queue` in `std::unique_ptr`, as `W` already is, allows exactly that. Moving their declarations out of the loop would not work as simply, since each iteration needs jobs bound to its own list. The hook keeps a reference to the `Jobs` pointer, which is empty by the time the window goes; destroying a list should not request metadata, so that is probably harmless.

The failure path needs care as well. With 9999 entries instead of 10000, the present lines call `SkipWithError`, then carry on to `ResumeTiming()` and into the next iteration. Google Benchmark expects a range-based loop to be left explicitly after a skip, and its debug builds assert when a skipped state resumes timing. With a `break`, the same 9999 entries report "wrong list" and end the run with the timer paused. The locals are then destroyed in reverse order of declaration, which is again jobs, queue, window.

A correct list of 10000 entries, whose last length is 100 when titles are awaited, passes the check as before. Its figures may come out lower than earlier ones, so the two should not be compared directly. The check itself stays as strict as it is, and it remains what pins down the result; a timing threshold would be too dependent on the machine.

@@ -146,17 +146,24 @@
     State.PauseTiming();
     auto W = std::make_unique<TListWindow>(0);
     qx::TQXPlaylist& List = W->Windows.PlaylistView.List();
-    TTaskQueue Queue;
+    auto Queue = std::make_unique<TTaskQueue>();
     qx::TQXMetadataOptions Options;
-    Options.Post = [&Queue](std::function<void()> Task) { Queue.Post(std::move(Task)); };
-    qx::TQXPlaylistThread Jobs(List, std::move(Options));
-    List.Hooks().OnRequestMetadata = [&Jobs](int Index, bool Title, bool Length) { Jobs.Start(Index, Title, Length); };
+    Options.Post = [&Queue](std::function<void()> Task) { Queue->Post(std::move(Task)); };
+    auto Jobs = std::make_unique<qx::TQXPlaylistThread>(List, std::move(Options));
+    List.Hooks().OnRequestMetadata = [&Jobs](int Index, bool Title, bool Length) { Jobs->Start(Index, Title, Length); };
     State.ResumeTiming();
     qx::AddFolderFromDialog(List, Folder, true, true, true);
     W->Frame();
-    if (UntilTitles) Queue.RunUntil([&] { return Jobs.Pending() == 0; });
+    if (UntilTitles) Queue->RunUntil([&] { return Jobs->Pending() == 0; });
     State.PauseTiming();
-    if (List.Count() != 10000 || (UntilTitles && List.Items()[9999].Length != 100)) State.SkipWithError("wrong list");
+    if (List.Count() != 10000 || (UntilTitles && List.Items()[9999].Length != 100)) {
+      State.SkipWithError("wrong list");
+      break;  // a skipped run must not resume the timer
+    }
+    // Not timed: stopping the jobs waits for the files their workers are
+    // reading. They go before the queue they post to and the list they fill.
+    Jobs.reset();
+    Queue.reset();
     W.reset();
     State.ResumeTiming();
   }
